When the cloud refuses an oversized record or a full list, the log says nothing. The reply gives the limits but not how large the record or list was, so nobody can tell how far over it went, or whose write failed. A vault reset also deletes or strips an account's records without a trace, and the number of sockets a data-changed event reached is discarded. Please log these cases with sizes, counts, table and account ids where known, and never a record's contents. Per-event lines should stay off by default. Replies, limits and stored data must not change.

The record routes make several decisions that matter to an operator and leave no trace of them. checkRecordSize and checkListRoom compute exact numbers, compare them with limits, and then throw an HttpError whose text mentions only the limits. The vault reset handlers delete or rewrite an account's records silently. pushDataChanged calls pushToOthers and drops its result, although EventHub declares that this result is the number of sockets the event was sent to.

Take a body for which fieldCount gives 1201 and whose compact form is 2410 bytes. The documented limits are 1000 fields and 256 KiB, so it is refused. Today the client reads that a record may have at most 1000 fields and 256 KiB, and the measured values are lost. With the new line the log reads "Record too large: 1201 fields of at most 1000 and 2410 bytes of at most 262144", which shows at once that the field count is the cause and the size is not.

The list check has the same gap. With 2097000 bytes stored and 500 more to add, the sum is 2097500, which is over the 2 MiB limit of 2097152. The present lines answer only that the list is full and that its records may take 2 MiB in all. The new line gives both the stored bytes and the added bytes, so I can tell a list that is nearly full from a single big record. Both comparisons keep their strict greater-than, so a record or list exactly at a limit still passes and logs nothing.

The two checks cannot say whose write it was, because they receive only a body or two byte counts. The assistant routes and the project grant routes call them as well, so I leave their signatures alone. checkSize, on the other hand, has the table, the account id and the replaced id in hand. I therefore catch the HttpError there, log that context and rethrow with a bare throw, so the same exception object goes on with its status and message. A refused write through checkSize thus gives two lines, the measurements and then the owner. A record id of 0 in the second line means a new record, as the default of replacedId already implies. Callers that use the shared checks directly get only the first line.

The alternative would be to put the measured numbers into the HttpError text. I decide against that because the text goes to the client and its wording is something the app or a test may rely on. The log is the right place for details that serve the operator.

For levels, a refusal is the server working as intended, so info fits better than a warning. Vault resets are rare and destructive, so they are info as well. A data-changed event accompanies ordinary writes and would flood the log, so that line is debug. I declare the logging category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it for cloud.records. QLoggingCategory belongs to Qt Core, which this code already uses, so only one include is new.

The push line names the resource, the change, the record id, the account and the socket count. The machine and monitor routes call pushDataChanged without extra fields, so the change falls back to "-" and the id to 0. A count of 0 is the useful case here: if another device does not refresh, it tells me that no other socket was there to receive the event, and that the app's handling of it is not to blame.

In dropOnVaultReset, removeAll returns nothing, so I have to measure before it runs. Counting through list would probably parse every body just to get a number, while storedBytes gives the volume directly. It costs one more read per table at a reset, which is acceptable. I log the line even when the result is 0 bytes, because that distinguishes an account with nothing stored from a handler that never ran.

In forgetSealedOnVaultReset I count the records visited and those that really held one of the sealed keys, either at the top level or inside ssh. The presence test has to come before the two remove calls. Every record is still passed to table.replace, including those without sealed keys, because skipping them would change what a reset writes. These handlers run inside the reset's transaction, so a line reports what the handler did and does not prove that the reset was committed. A comment says so.

The lines must not leak anything. They carry table and resource names, ids, sizes and counts, and never a body or the value of a sealed field. A test should pin down that a 413 keeps its status and message, that an oversized write produces both the measurement line and the owner line, and that a record exactly at the limit produces neither. For a reset, a table with two records of which one holds a sealed key should log 2 records and 1 with sealed fields, and the stored result should be the same as today.

@@ -11,9 +11,14 @@
 #include "cloud_context.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Lines name tables, ids, sizes and counts, never what a record holds: it may be private or sealed.
+// The line for each pushed event is at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRecords, "cloud.records", QtInfoMsg)
 
 // Drops what a client may not set: the id, both times and the family's cloudKeys. Clients can thus
 // send back a record as they read it without overwriting those values.
@@ -58,8 +63,15 @@
 // its old size can be told from the rest of the list.
 void checkSize(const RecordTable &table, qint64 userId, const QJsonObject &body, qint64 replacedId = 0)
 {
-    checkRecordSize(body);
-    checkListRoom(table.storedBytes(userId, replacedId), QJsonDocument(body).toJson(QJsonDocument::Compact).size());
+    try {
+        checkRecordSize(body);
+        checkListRoom(table.storedBytes(userId, replacedId), QJsonDocument(body).toJson(QJsonDocument::Compact).size());
+    } catch (const HttpError &) {
+        // The two checks log the sizes but know neither table nor account, so those are logged here.
+        qCInfo(lcRecords).noquote() << "Refused a write to" << table.name() << "by account" << userId << "for record"
+                                    << replacedId;
+        throw;
+    }
 }
 
 [[noreturn]] void notFound()
@@ -74,20 +86,28 @@
     // The size is that of the compact form, so blanks and line breaks in the request do not count.
     // A record exactly at either limit is accepted.
     const qint64 bytes = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
-    if (fieldCount(body) > kMaxRecordFields || bytes > kMaxRecordBytes)
+    const int fields = fieldCount(body);
+    if (fields > kMaxRecordFields || bytes > kMaxRecordBytes) {
+        // The reply tells only the limits; the log also tells which one was passed and by how much.
+        qCInfo(lcRecords) << "Record too large:" << fields << "fields of at most" << kMaxRecordFields << "and" << bytes
+                          << "bytes of at most" << kMaxRecordBytes;
         throw HttpError(HttpStatus::PayloadTooLarge, QStringLiteral("The record is too large: at most %1 fields and "
                                                                     "%2 KiB.")
                                                          .arg(kMaxRecordFields)
                                                          .arg(kMaxRecordBytes / 1024));
+    }
 }
 
 // Takes the bytes already stored and those about to be added, and must be called before the write.
 // Filling the list to exactly 2 MiB is allowed.
 void checkListRoom(qint64 storedBytes, qint64 bytes)
 {
-    if (storedBytes + bytes > kMaxListBytes)
+    if (storedBytes + bytes > kMaxListBytes) {
+        qCInfo(lcRecords) << "List full:" << storedBytes << "bytes stored and" << bytes << "more, of at most"
+                          << kMaxListBytes;
         throw HttpError(HttpStatus::PayloadTooLarge,
                         QStringLiteral("This list is full: its records may take %1 MiB in all.").arg(kMaxListBytes / 1024 / 1024));
+    }
 }
 
 QHttpServerResponse jsonListReply(const QJsonArray &list)
@@ -140,7 +160,13 @@
     QJsonObject event = extra;
     event.insert(QStringLiteral("type"), QStringLiteral("data-changed"));
     event.insert(QStringLiteral("resource"), resource);
-    context.events.pushToOthers(session.userId, session.digest, event);
+    const int sockets = context.events.pushToOthers(session.userId, session.digest, event);
+    // Some callers give no extra fields; their lines show "-" and 0. No sockets means that no other
+    // device or app instance was connected to hear of the change.
+    qCDebug(lcRecords).noquote() << "data-changed for" << resource << "change"
+                                 << extra.value(QStringLiteral("change")).toString(QStringLiteral("-")) << "record"
+                                 << extra.value(QStringLiteral("id")).toInteger() << "of account" << session.userId
+                                 << "sent to" << sockets << "sockets";
 }
 
 void dropOnVaultReset(CloudContext &context, const QString &tableName)
@@ -148,7 +174,12 @@
     // Nothing is removed now; the handler runs at a reset. It owns its table object, but the
     // context's database must live as long as the handlers do.
     context.vaultResetHandlers.push_back([table = RecordTable(context.db, tableName)](qint64 userId) mutable {
+        // Measured first, as removeAll does not tell what it removed. The reset's transaction is
+        // still open, so the line does not prove that the reset was committed.
+        const qint64 bytes = table.storedBytes(userId);
         table.removeAll(userId);
+        qCInfo(lcRecords).noquote() << "Vault reset removed" << bytes << "bytes of records from" << table.name()
+                                    << "for account" << userId;
     });
 }
 
@@ -157,13 +188,17 @@
     // Keeps the records and takes only the sealed keys out of them, unlike dropOnVaultReset, which
     // removes them all.
     context.vaultResetHandlers.push_back([table = RecordTable(context.db, tableName), sealedKeys](qint64 userId) mutable {
+        int visited = 0;
+        int withSealed = 0;
         for (QJsonObject record : table.list(userId)) {
             const qint64 id = record.value(QStringLiteral("id")).toInteger();
             // toObject returns copies, so the changed ssh object has to be put back into
             // connections, and connections into the record, or the sealed values would stay there.
             QJsonObject connections = record.value(QStringLiteral("connections")).toObject();
             QJsonObject ssh = connections.value(QStringLiteral("ssh")).toObject();
+            bool hadSealed = false;
             for (const QString &key : sealedKeys) {
+                hadSealed = hadSealed || record.contains(key) || ssh.contains(key);
                 record.remove(key);
                 ssh.remove(key);
             }
@@ -173,7 +208,13 @@
                 record.insert(QStringLiteral("connections"), connections);
             }
             table.replace(userId, id, record);
+            ++visited;
+            if (hadSealed)
+                ++withSealed;
         }
+        // As above, the reset may still be rolled back after this line.
+        qCInfo(lcRecords).noquote() << "Vault reset went through" << visited << "records of" << table.name()
+                                    << "for account" << userId << "and took sealed fields out of" << withSealed;
     });
 }
 
